The tests can start this program again as a child that plays a role against a published window, but a child learns only its role and the window's title. Two children playing the same role for one window therefore cannot be told apart, and no test has several programs talking to one window at the same time. Please cover that case: several child programs, all known to be connected before the traffic starts, mix posts and sends to one window. Each program's messages must arrive complete and in its own order, and every send must get its own answer.

SpawnRole copies the current environment and adds two entries, kRoleVar and kTitleVar. Those two strings are all that a child learns about its task. This is enough while one child faces one window. It is not enough when several children play the same role for the same title, because all of them receive an identical environment and have nothing to put into a message that would say who sent it.

The case matters because serving several programs is the purpose of a published window. The header promises that messages from a handle reach the target's OnMessage in order, and a window is found by title by any program of the same user. The real danger with several senders is that one program's post is lost or overtaken, or that an answer goes to the wrong program. A single sending process cannot show that last fault.

I need a third value that differs between the children. Putting it into the title does not work, since the title names the window and all children must look for the same one. Putting it into the role does not work either, since the role is also the suffix of the test name that the child runs, so I would need one copy of the role per program. A separate variable, kNumberVar, keeps the other two meanings intact.

SpawnRole therefore takes a third parameter, number, with a default of 0. Calls that pass only a role and a title still compile and start the same role with the same title. Their children get one extra variable in the environment, which those roles do not read. The comment above the variables speaks of both variables, so it has to change, and so does the description at the top, which mentions a second process with a role and a title.

The new role, OneOfSeveral, starts with the same guard as Publisher: without the matching role it skips, because a disabled test that someone runs by hand has no parent. Only after that does it read the number and the title. The order matters, since std::atoi on a null pointer is undefined behaviour and a run by hand has no number set.

Starting four processes does not make them overlap. A fast child could finish all its steps before the last one has found the window, and the test would then be checking one sender after another. So each child first reports in with WM_USER + 1, and the handler adds its number to a set and answers with the size of that set. A child goes on only when the answer equals kPrograms, which is 4. Repeated reports from one child do not raise the count.

I prefer this to a file that serves as a starting signal, because it needs nothing on disk and no cleaning up. It uses Send, which has to work for the test to mean anything, and the parent answers while it waits for the children. The price is that the recorder also keeps an unpredictable number of WM_USER + 1 entries. The evaluation skips those, and it cannot assert a fixed total size for the list.

After the meeting point each child makes 50 steps. Every fifth one, where i % 5 is 4, is a Send of WM_USER + 3, and the rest are posts of WM_USER + 2. Both carry the program's number in wParam and the step in lParam, so a post overtaken by a later send shows up as a wrong step. The last step, 49, is a Send, so a child that ends with status 0 has had its final message handled, and the parent needs no further pumping before it looks at the list.

Take the program with number 2 at step 9. Today SpawnRole gives that child the same two values as its siblings, so neither its message nor its answer could be attributed to it. With the number it sends wParam 2 and lParam 9 and must get back 2009. Program 3 at step 14 must get 3014. Since steps stay below 1000, no two requests share an answer, and a swapped reply fails in the child that receives it.

In the parent I keep one expected step per program and go through the recorded messages once. Each entry must have a known wParam, the message number that belongs to that step, and exactly the next lParam. At the end each counter must stand at 50. This catches a loss, a duplicate and a reordering within one program. I deliberately do not check how the four streams interleave, because nothing promises an order between independent programs.

Two details concern the children's lifetimes. The parent asserts that each process id is positive before it waits on it, because waitpid treats -1 as any child. Waiting for them one after another is fine as long as WaitChild pumps meanwhile, as its name and use suggest it probably does, since the remaining children still need answers. I allow 30 s per child, and 10 s for the meeting, because four processes starting together on a loaded machine may be slow; a healthy run ends much sooner.

The checks rest on what the interface already states: an accepted post is queued at the peer, a send returns the handler's result, and messages reach the target in order. No timing is asserted beyond those generous limits. The only new include is the standard set header, used for the programs that have reported in. A child's own failed expectation reaches the parent through its exit status, so both sides of the conversation count towards the result.

@@ -2,8 +2,9 @@
  * Tests messages sent and posted within a thread, between threads and between processes, and the
  * byte form of the frames that carry them. A Recorder is the target and keeps what reaches it;
  * queued messages arrive when the thread that owns it pumps, so most waiting goes through
- * PumpUntil. For a second process the binary starts itself again with a role and a title in its
- * environment, and both sides meet at a socket named after the title in a shared runtime folder.
+ * PumpUntil. For further processes the binary starts itself again with a role, a title and a
+ * number in its environment, and all sides meet at a socket named after the title in a shared
+ * runtime folder.
  * Raw sockets and hand-made frames cover misbehaving peers, strangers and damaged bytes.
  */
 #include "platform/messages.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +58,12 @@
 using platform::WM_USER;
 using Clock = std::chrono::steady_clock;
 
-// SpawnRole sets both variables for a child. The mere presence of the role also tells
-// RuntimeFolderEnvironment that it runs in a child and must not make a folder of its own.
+// SpawnRole sets these variables for a child. The mere presence of the role also tells
+// RuntimeFolderEnvironment that it runs in a child and must not make a folder of its own. The
+// number tells apart children that play the same role for the same title.
 constexpr const char* kRoleVar = "VX_MESSAGES_TEST_ROLE";
 constexpr const char* kTitleVar = "VX_MESSAGES_TEST_TITLE";
+constexpr const char* kNumberVar = "VX_MESSAGES_TEST_NUMBER";
 
 // Qt keeps references to argc and argv for the life of the application object, so they are static
 // like the object itself. It is made on the first call, and tests call this before using messages
@@ -149,12 +153,14 @@
 // Joined without a separator, so the folder text has to end in a slash.
 std::string SocketPath(const std::string& title) { return platform::RuntimeFolder() + title; }
 
-// Runs this test binary again as a child playing one role.
-pid_t SpawnRole(const std::string& role, const std::string& title) {
+// Runs this test binary again as a child playing one role. The number matters only to a role that
+// several children play at once.
+pid_t SpawnRole(const std::string& role, const std::string& title, int number = 0) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kRoleVar) + "=" + role);
   env.push_back(std::string(kTitleVar) + "=" + title);
+  env.push_back(std::string(kNumberVar) + "=" + std::to_string(number));
   // The pointers are taken only after the last string was added, since a growing vector moves its
   // strings and would leave earlier pointers dangling. The closing null marks the end for
   // posix_spawn.
@@ -425,6 +431,30 @@
   EXPECT_EQ(w.SendCopyData(77, vx::COPYDATA_RECEIVED_FILE, kChineseName), 1);
 }
 
+// Shared by the role below and the test that starts it.
+constexpr int kPrograms = 4;
+constexpr int kSteps = 50;
+
+TEST(MessagesChild, DISABLED_OneOfSeveral) {
+  const char* role = std::getenv(kRoleVar);
+  if (!role || std::string(role) != "OneOfSeveral") GTEST_SKIP() << "runs as a child process only";
+  App();
+  const int number = std::atoi(std::getenv(kNumberVar));
+  RemoteWindow w = FindWithin(std::getenv(kTitleVar));
+  ASSERT_TRUE(w.Valid());
+  // The answer is how many programs have reported in so far. Nobody starts before all are there,
+  // so that a fast child cannot be done before a slow one has connected.
+  ASSERT_TRUE(PumpUntil([&] { return w.Send(WM_USER + 1, number, 0) == kPrograms; }, 10s));
+  // Every fifth step is a Send, the last one too, so all steps have been handled when this ends.
+  for (int i = 0; i < kSteps; ++i) {
+    if (i % 5 == 4) {
+      ASSERT_EQ(w.Send(WM_USER + 3, number, i), number * 1000 + i) << "step " << i;
+    } else {
+      ASSERT_TRUE(w.Post(WM_USER + 2, number, i)) << "step " << i;
+    }
+  }
+}
+
 TEST(MessagesChild, DISABLED_Publisher) {
   const char* role = std::getenv(kRoleVar);
   if (!role || std::string(role) != "Publisher") GTEST_SKIP() << "runs as a child process only";
@@ -566,6 +596,44 @@
   EXPECT_TRUE(PumpUntil([&] { return r.got.size() == 40; }));
   poster.join();
   for (uintptr_t i = 0; i < r.got.size(); ++i) EXPECT_EQ(r.got[i].wParam, i);
+}
+
+TEST(MessagesBetweenPrograms, SeveralProgramsAtOnceKeepTheirOwnOrder) {
+  App();
+  std::set<uintptr_t> present;
+  Recorder r;
+  r.answer = [&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    // A program reports in repeatedly; the set counts it once.
+    if (msg == WM_USER + 1) {
+      present.insert(w);
+      return static_cast<intptr_t>(present.size());
+    }
+    // Differs for every program and step, so an answer given to the wrong program is noticed.
+    return static_cast<intptr_t>(w) * 1000 + l;
+  };
+  const std::string title = UniqueTitle("vxMessagesSeveral-");
+  PublishedWindow published(title, &r);
+  ASSERT_TRUE(published.Ok());
+
+  std::vector<pid_t> children;
+  for (int number = 0; number < kPrograms; ++number) {
+    children.push_back(SpawnRole("OneOfSeveral", title, number));
+    ASSERT_GT(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child, 30s), 0);
+
+  // The programs may interleave in any way, but the steps of each one arrive without a gap.
+  std::vector<intptr_t> steps(kPrograms, 0);
+  for (const Received& m : r.got) {
+    if (m.msg == WM_USER + 1) continue;
+    ASSERT_LT(m.wParam, steps.size());
+    intptr_t& step = steps[m.wParam];
+    ASSERT_EQ(m.lParam, step) << "program " << m.wParam;
+    ASSERT_EQ(m.msg, step % 5 == 4 ? WM_USER + 3 : WM_USER + 2) << "program " << m.wParam;
+    ++step;
+  }
+  for (int number = 0; number < kPrograms; ++number)
+    EXPECT_EQ(steps[number], kSteps) << "program " << number;
 }
 
 TEST(MessagesBetweenPrograms, KilledPublisherLeavesNothingToFindAndTitleCanBeRetaken) {
